The test of the entries that PrivateTempFolder must refuse runs all its cases in one loop, so one failed ASSERT hides the cases after it. It also tries few permissions: write access for others never occurs, and group write is the only group or other permission tested alone.

Please have each kind of refused entry reported as a test of its own. Cover each of the six group and other permissions alone, and also a folder that its owner cannot enter. When run as root, the test of another user's folder should also confirm that its owner is unchanged.

RefusesWhatOthersCouldReach keeps a local table called cases and walks through it in a single test body. Each pass puts an entry at the path, calls PrivateTempFolder, checks the empty result and the error text, compares the mode with the one recorded before the call, and then removes the entry. The checks themselves are sound. What bothers me is how the cases depend on one another, and which permission values the table contains.

The dependence comes from ASSERT_TRUE inside the loop. A failed ASSERT in GoogleTest returns from the test function, not just from the current pass. If Make fails for the dangling link, the folder cases and the plain file are never tried, and the report does not say so. The removal step has the same effect: if the function under test deleted an entry, the mode comparison would fail, then both unlink and rmdir would fail, and the loop would end there.

The gap in the values is easier to see in octal. The folders open to others have modes 0755 and 0720. For group and others together, 0755 contributes 0055 and 0720 contributes 0020, which makes 0075 in total. The bit 0002, write access for others, is therefore never set in any case. Group write is the only one of the six bits that appears without company.

A concrete example shows why that matters. Suppose the implementation tested the mode against 0066 and so forgot the two enter bits. Then 0755 gives 0044 and 0720 gives 0020, both nonzero, so both present cases would still be refused as expected. A folder with mode 0710 gives zero against 0066 and would be accepted, although the header of PrivateTempFolder says that nobody else may enter, read or write the folder. With 0710 and 0701 in the table, the tests for those two entries fail under such a mask.

I therefore want one case per bit: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. I keep 0755 as well, since it is the mode a folder commonly gets under a umask of 022 and it is already checked today. The expected texts follow the pattern already in the table, so 0702 should give "is open to other users (mode 0702)". No new wording is assumed.

On the owner's side, the only present case is 0500, which lacks the write bit. An implementation that looked at that bit alone would pass. I add 0600, where the owner may read and write but not enter, and expect the same sentence with "(mode 0600)" at its end. I leave out a folder that its owner cannot read: if the implementation opens the folder before it examines the mode, the error text could differ, and that should be settled against the implementation first.

To separate the cases I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the remaining cases run, but they would still share one temporary folder and would still rely on the previous case having cleaned up. A value-parameterized test solves both problems, because GoogleTest constructs a new fixture object for every parameter. The file already uses GoogleTest, so nothing new is needed beyond a few standard headers.

Temp is a member of the fixture, so every case then gets its own, which is probably a fresh QTemporaryDir each time. The new suite derives from PrivateTempFolderTest and adds WithParamInterface, which means that Local() and Expected keep working as they do in the other tests. It needs a suite name of its own, since TEST_P takes the name of its fixture class as the suite name, and PrivateTempFolderTest has no parameter.

The table moves into a function that returns a vector, because the parameters must be available outside any test body. This has a consequence for the first case: its lambda captures target, which is computed from the fixture, and a free function has no fixture. The lambda can derive the target from the path it receives by replacing the last component with "elsewhere". I deliberately avoid appending a suffix to the path itself. The test checks that the error contains Expected, and a target that began with Expected would satisfy that check even if the message named only the target.

With a separate fixture per case, the closing unlink and rmdir calls lose their purpose, which was to clear the path for the next entry. They also proved indirectly that something still stood there. The comparison with the recorded mode covers that, provided the recorded mode is not the zero that EntryMode gives for a missing entry. I therefore assert that it is nonzero before calling PrivateTempFolder, so two missing entries can never compare as equal.

Parameter names become part of the test names, and GoogleTest accepts only letters, digits and, with reservations, underscores there. Descriptions such as "folder writable by the group" have to become names like GroupMayWrite. The parameter struct should also have a PrintTo function. Without one, GoogleTest prints the object's raw bytes, which include pointers; that is unreadable, and it can end up in the test names that a build system derives from the listing.

The folder cases all repeat the same lambda with a different number, so a small FolderWithMode helper keeps the table readable. It still calls mkdir with 0700 and then chmod, as the present lambdas do. The second step matters because mkdir applies the umask and chmod does not; a mode such as 0702 passed straight to mkdir could silently lose its write bit under a umask of 022.

RefusesAnotherUsersFolder belongs to the same subject, but it needs root and an additional chown, so it stays a separate test with its skip. It currently ends with the check for "belongs to another user". A function that reported this and nevertheless took the folder over would pass. Reading the entry with lstat afterwards and comparing st_uid with getuid() + 4242 rules that out, in line with the rule that refused entries are left for the user to look at.

The result is twelve separately named tests: two links, seven folders open to others, two folders with missing owner permissions and one plain file. The six present kinds keep their checks and their expected texts, although their test names change, so anyone filtering on RefusesWhatOthersCouldReach must use the new suite name. PrivateTempFolder itself needs no change, because its header and the messages already expected here imply each of the added expectations.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,54 +77,75 @@
   EXPECT_TRUE(QDir(system.path()).exists(QStringLiteral("nodrel-%1").arg(getuid())));
 }
 
-TEST_F(PrivateTempFolderTest, RefusesWhatOthersCouldReach)
+// One kind of entry that is refused when it stands at the path.
+struct TRefusedEntry {
+  const char* Name;  // becomes part of the test's name, so letters and digits only
+  std::function<bool(const QByteArray&)> Make;  // puts the entry at the path
+  const char* Reason;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const TRefusedEntry& entry, std::ostream* out) { *out << entry.Name; }
+
+// Makes a folder with exactly this mode: unlike mkdir, chmod does not apply the umask.
+std::function<bool(const QByteArray&)> FolderWithMode(mode_t mode)
 {
-  // A destination outside the checked path; only the first case creates it.
-  const QByteArray target = QFile::encodeName(QDir(Temp.path()).filePath("elsewhere"));
-  const struct {
-    const char* Name;
-    std::function<bool(const QByteArray&)> Make;  // puts the entry at the path
-    const char* Reason;
-  } cases[] = {
-      {"symbolic link to a private folder",
-       [&](const QByteArray& p) { return mkdir(target.constData(), 0700) == 0 && symlink(target.constData(), p) == 0; },
+  return [mode](const QByteArray& p) { return mkdir(p, 0700) == 0 && chmod(p, mode) == 0; };
+}
+
+std::vector<TRefusedEntry> RefusedEntries()
+{
+  return {
+      {"LinkToPrivateFolder",
+       [](const QByteArray& p) {
+         // Beside the path and not starting with it, so an error naming only the target is noticed.
+         const QByteArray target = p.left(p.lastIndexOf('/')) + "/elsewhere";
+         return mkdir(target.constData(), 0700) == 0 && symlink(target.constData(), p) == 0;
+       },
        "is a symbolic link"},
-      {"dangling symbolic link", [](const QByteArray& p) { return symlink("/nonexistent/nodrel", p) == 0; },
+      {"DanglingLink", [](const QByteArray& p) { return symlink("/nonexistent/nodrel", p) == 0; },
        "is a symbolic link"},
-      {"folder readable by all", [](const QByteArray& p) { return mkdir(p, 0700) == 0 && chmod(p, 0755) == 0; },
-       "is open to other users (mode 0755)"},
-      {"folder writable by the group", [](const QByteArray& p) { return mkdir(p, 0700) == 0 && chmod(p, 0720) == 0; },
-       "is open to other users (mode 0720)"},
-      {"folder its owner cannot write", [](const QByteArray& p) { return mkdir(p, 0700) == 0 && chmod(p, 0500) == 0; },
-       "its owner may not read, write and enter it (mode 0500)"},
-      {"plain file",
+      {"AllMayReadAndEnter", FolderWithMode(0755), "is open to other users (mode 0755)"},
+      // Each group and other bit alone, so that a mask missing any one of them is noticed.
+      {"GroupMayRead", FolderWithMode(0740), "is open to other users (mode 0740)"},
+      {"GroupMayWrite", FolderWithMode(0720), "is open to other users (mode 0720)"},
+      {"GroupMayEnter", FolderWithMode(0710), "is open to other users (mode 0710)"},
+      {"OthersMayRead", FolderWithMode(0704), "is open to other users (mode 0704)"},
+      {"OthersMayWrite", FolderWithMode(0702), "is open to other users (mode 0702)"},
+      {"OthersMayEnter", FolderWithMode(0701), "is open to other users (mode 0701)"},
+      {"OwnerMayNotWrite", FolderWithMode(0500), "its owner may not read, write and enter it (mode 0500)"},
+      {"OwnerMayNotEnter", FolderWithMode(0600), "its owner may not read, write and enter it (mode 0600)"},
+      {"PlainFile",
        [](const QByteArray& p) {
          QFile file(QFile::decodeName(p));
          return file.open(QIODevice::WriteOnly);
        },
        "is not a folder"},
   };
-  // Each case puts one kind of entry at the path, expects a refusal naming the path and the
-  // reason, then removes the entry so the next case starts with nothing there.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(c.Make(Local()));
-    // Recorded so the check after the call can show the entry was left exactly as it was.
-    const mode_t before = EntryMode(Local());
-    QString error;
-    // An empty path is the refusal; the reason goes only into the error text.
-    EXPECT_EQ(PrivateTempFolder(&error), QString());
-    EXPECT_TRUE(error.contains(Expected)) << error.toStdString();
-    EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
-    // Left for the user to look at, never repaired or removed behind their back.
-    EXPECT_EQ(EntryMode(Local()), before);
-    // unlink removes a link or a file and fails on a folder, which rmdir then removes. The 0500
-    // folder can still go, since rmdir needs write access to the parent, not to the folder.
-    ASSERT_TRUE(unlink(Local().constData()) == 0 || rmdir(Local().constData()) == 0);
-    // The target exists only after the first case; a failing rmdir in the other cases is ignored.
-    rmdir(target.constData());
-  }
 }
+
+// Each entry is a test of its own, with a fresh temporary folder, so no case depends on another.
+struct PrivateTempFolderRefusalTest : PrivateTempFolderTest, ::testing::WithParamInterface<TRefusedEntry> {};
+
+TEST_P(PrivateTempFolderRefusalTest, GivesTheReasonAndLeavesTheEntry)
+{
+  ASSERT_TRUE(GetParam().Make(Local()));
+  // Recorded so the check after the call can show the entry was left exactly as it was; 0 would
+  // mean that there is no entry at all.
+  const mode_t before = EntryMode(Local());
+  ASSERT_NE(before, 0u);
+  QString error;
+  // An empty path is the refusal; the reason goes only into the error text.
+  EXPECT_EQ(PrivateTempFolder(&error), QString());
+  EXPECT_TRUE(error.contains(Expected)) << error.toStdString();
+  EXPECT_TRUE(error.contains(GetParam().Reason)) << error.toStdString();
+  // Left for the user to look at, never repaired or removed behind their back.
+  EXPECT_EQ(EntryMode(Local()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PrivateTempFolderRefusalTest, ::testing::ValuesIn(RefusedEntries()),
+    [](const ::testing::TestParamInfo<TRefusedEntry>& entry) { return std::string(entry.param.Name); });
 
 TEST_F(PrivateTempFolderTest, RefusesAnotherUsersFolder)
 {
@@ -137,6 +161,10 @@
   EXPECT_EQ(PrivateTempFolder(&error), QString());
   EXPECT_TRUE(error.contains(Expected)) << error.toStdString();
   EXPECT_TRUE(error.contains("belongs to another user")) << error.toStdString();
+  // Refused and not taken over: the folder still has the other owner.
+  struct stat entry {};
+  ASSERT_EQ(lstat(Local().constData(), &entry), 0);
+  EXPECT_EQ(entry.st_uid, getuid() + 4242);
 }
 
 TEST_F(PrivateTempFolderTest, SaysWhenTheFolderCannotBeCreated)
